The frame grid has no way to repeat a value down a column. Giving twenty frames the same Type or Dimension means editing or pasting cell by cell, which is slow and easy to get wrong. Ctrl+D should work as in a spreadsheet: in each column of the selection, the selected cells take the text of the topmost selected cell. The whole fill should be undone in one step. If a drop-down column's topmost text is not one of its entries, the differing cells in that column should keep their text, and the user should be told which text was refused.

The key handling has branches for paste and for Delete or Backspace, but none for Ctrl+D, so that key passes through these branches without effect. The opening comment describes the same chain: a row or undo command first, then copy, paste, clear or Enter, and last the stock table view. Frame tables are repetitive, because neighbouring frames often share a Type, a Dimension or a time. Filling down is therefore the spreadsheet habit a user most likely tries here.

The semantics need care first. A selection in this grid can be several ranges: the user can pick cells with Ctrl, and a selection set from code may hold one range per row. If I worked from the single range around the current cell, a selection that looks like one block could be filled only in part. I therefore work from the list of selected indexes and decide per column, which gives the same result however the selection is divided into ranges.

Within a column the source is the topmost selected cell. `QModelIndex` orders by row and then by column, so after a `std::sort` of the selection the first index met in a column is that cell. I use `std::sort` rather than `std::ranges::sort` because the ranges version wants a totally ordered type, and `QModelIndex` offers only `operator<` and equality. One pass over the sorted list then remembers the sources and collects the cells whose text differs.

I considered building the fill out of `pasteText`, with the top row's text repeated for each row below. That works for a solid rectangle, but a selection with gaps would overwrite cells the user did not select, or need one paste per block. Writing cell by cell respects the selection exactly. Its drawback is that each cell edit is a command of its own on the undo stack, so I wrap the writes in a macro called "Fill down". One Ctrl+Z then takes back the whole fill.

The macro must not be opened for nothing. An empty macro would still sit on the undo stack as a step that does nothing, and it would discard any steps waiting to be redone. So I collect the changes first and call `beginMacro` only when there is at least one. A selection within a single row, or a column that already holds the same text throughout, leaves the history alone. The key is still accepted in that case, so it does not go on to the base class.

An empty source needs a decision too. If the topmost cell is empty, the cells below should become empty, as in a spreadsheet. `FrameColumn::accepts` allows an empty text in a drop-down column, but the model's `setData` is described as refusing texts other than the entries, and I do not want to rely on how it treats an empty one. `clearCells` exists to empty cells, so I use it for that case and `setData` for the rest.

Drop-down columns can hold a text outside their entries when it comes from a hand-edited file. Copying such a text further down should not happen, and staying silent about it would leave the user puzzled. I check `accepts` before collecting a change, so a refused text never reaches the macro. The user gets one line per refused column, naming the source text, its row and its column. The lines go into one message box. The text passes through `quotedValue`, which limits its length and escapes control characters.

Take the Type column with rows 4 to 6 selected, row 4 holding "2.0B (29 bits)" and rows 5 and 6 empty. Today Ctrl+D matches neither the paste branch nor the Delete branch, and the two empty cells stay empty. With the new branch, row 4 becomes the source, rows 5 and 6 are collected as two changes, and both receive "2.0B (29 bits)" inside one macro. If row 2 of that column instead holds "2.0C" and rows 3 and 4 hold "2.0A (11 bits)", nothing is written. The message then reads: Not filled down: "2.0C" in row 2, column Type is not an entry of that column.

The branch belongs with paste and Delete rather than among the row commands. It changes cell texts and moves no rows, and the dialog also calls `runCommandKey`, which is meant for row and undo commands. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+D and AltGr combinations are not taken. The helper can be a free function in the anonymous namespace, because it needs just the model and the selected indexes. The class declaration stays as it is, while the opening comment has to mention the new key.

A test should select several rows in a text column and a drop-down column, press Ctrl+D, and check the cells and that a single undo restores them. It should also cover a selection with a gap, where the unselected cell keeps its text, and an empty source in a drop-down column. For the refused text it should check the message and an unchanged undo count. A last case should press the key with one row selected and find the undo count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a frame table as a spreadsheet-like grid and turns keys, menu items and clipboard text
  * into calls on its model. Outside an edit, a key is tried as a row or undo command, then as copy,
- * paste, clear or Enter, and last goes to the stock table view. Row commands share one path:
- * commit the open editor, collect the rows, let the model change them, select the rows that come
- * back. The delegate supplies the editors, and the view remembers which cell has one so the edit
- * can be finished first. The commands act only after setFrameModel has been given a model.
+ * paste, fill down (Ctrl+D), clear or Enter, and last goes to the stock table view. Row commands
+ * share one path: commit the open editor, collect the rows, let the model change them, select the
+ * rows that come back. The delegate supplies the editors, and the view remembers which cell has one
+ * so the edit can be finished first. The commands act only after setFrameModel has been given a
+ * model.
  */
 #include "gui/documents/FrameTableView.h"
 
@@ -25,6 +26,10 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmira::gui {
 
@@ -93,6 +98,49 @@
     // Gives null for an invalid index or a model of another class, so callers must test the
     // result.
     return qobject_cast<const FrameTableModel*>(index.model());
+}
+
+// Gives the selected cells of each column the text of the topmost one, as one undo step. Returns
+// a line for each drop-down column that has no such entry; the cells there keep their text.
+QStringList fillDown(FrameTableModel& model, QModelIndexList cells)
+{
+    // Indexes sort by row first, so the first cell met in a column is its topmost.
+    std::sort(cells.begin(), cells.end());
+    std::vector<QModelIndex> sources(static_cast<std::size_t>(model.columnCount()));
+    std::vector<std::pair<QModelIndex, QString>> changes;
+    QStringList refused;
+    for (const QModelIndex& cell : cells) {
+        QModelIndex& source = sources[static_cast<std::size_t>(cell.column())];
+        if (!source.isValid()) {
+            source = cell;
+            continue;
+        }
+        const QString text = source.data(Qt::EditRole).toString();
+        if (cell.data(Qt::EditRole).toString() == text)
+            continue;
+        if (model.column(cell.column()).accepts(text.toStdString())) {
+            changes.emplace_back(cell, text);
+            continue;
+        }
+        const QString line =
+            QStringLiteral("Not filled down: %1 in row %2, column %3 is not an entry of that column.")
+                .arg(QString::fromStdString(quotedValue(text.toStdString())), QString::number(source.row() + 1),
+                     model.headerData(source.column(), Qt::Horizontal).toString());
+        if (!refused.contains(line))
+            refused << line;
+    }
+    // An empty macro would still be a step to undo.
+    if (changes.empty())
+        return refused;
+    model.undoStack()->beginMacro(QStringLiteral("Fill down"));
+    for (const auto& [cell, text] : changes) {
+        if (text.isEmpty())
+            model.clearCells(QModelIndexList{cell});
+        else
+            model.setData(cell, text);
+    }
+    model.undoStack()->endMacro();
+    return refused;
 }
 
 // The number column has a fixed width, so the table view clamps its size hint
@@ -509,6 +557,15 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            if (m_model) {
+                const QStringList refused = fillDown(*m_model, selectionModel()->selectedIndexes());
+                if (!refused.isEmpty())
+                    messageBoxes().showMessage(this, refused.join(QLatin1Char('\n')));
+            }
+            event->accept();
+            return;
+        }
         // Ctrl+Delete was already taken above as a row command, so this does not clear cells for
         // it.
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
